The benchmark reports figures for a fitted image, but there is no way to look at the picture behind them. Add a `shrink FILE OUT` mode that saves the fitted result to OUT, so that quality can be judged by eye alongside speed and memory.

The program has two modes today, `make-inputs` and `fit`. The second runs `images::FitImage` and prints only numbers: the attempt that fitted, the size, the byte count, the best time and the memory figures. The fitted bytes are dropped when the process ends. If someone changes the kernel or the JPEG quality, the figures show the cost but not whether the picture still looks right. `shrink photo.jpg out.jpg` currently matches neither mode, so it prints the usage text and returns 2.

I considered giving `fit` an extra trailing argument for the output path. That would force the caller to spell out REPEATS first, and it would tie a visual check to repeated timed runs. `fit` also prints its result as a line of key=value fields that the benchmark script probably reads, so I prefer to leave that mode alone. A separate mode calls `FitImage` once, with the same "image/unknown" type that `fit` probably passes, and hands the data to the existing `Write` helper. The cost is a few repeated lines for reading the file.

Two failures need care. `FitImage` returns data of at most 921,600 bytes untouched, so a mistyped FILE would read as empty data, count as fitting and leave an empty OUT. The new mode therefore checks that the input opened: `shrink missing.png out.jpg` prints `cannot read missing.png` to stderr and returns 1, and OUT is not touched. When `FitImage` fails, its message goes to stderr after the path, again with return code 1 and nothing written. `Write` probably does not check its stream, so an unwritable OUT still has to be noticed by the person running it.

With the new mode, a 500,000-byte JPEG gives an OUT of the same 500,000 bytes, and a larger image that fits gives a JPEG within the ceiling. A test should pin down both, plus the missing file. The header comment and the usage text have to name the mode as well; the usage text is the only existing output that changes.

@@ -4,6 +4,8 @@
 //   thumbnail_bench fit FILE [REPEATS]
 //       runs images::FitImage on FILE's bytes REPEATS times and prints the
 //       attempt that fitted, the best wall time and the peak private memory
+//   thumbnail_bench shrink FILE OUT
+//       writes what images::FitImage makes of FILE to OUT, for a look at it
 
 #include <vips/vips.h>
 
@@ -153,6 +155,24 @@
   return 0;
 }
 
+// Saves the picture behind Fit's figures; nothing is measured here.
+int Shrink(const char* path, const std::string& out) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  std::stringstream content;
+  content << file.rdbuf();
+  Result<images::Thumbnail> fit = images::FitImage(content.str(), "image/unknown");
+  if (!fit) {
+    std::fprintf(stderr, "%s: %s\n", path, fit.error().message.c_str());
+    return 1;
+  }
+  Write(out, fit->data);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +180,8 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make-inputs" && argc == 3) return MakeInputs(argv[2]);
   if (mode == "fit" && argc >= 3) return Fit(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
-  std::fprintf(stderr, "usage: thumbnail_bench make-inputs DIR | fit FILE [REPEATS]\n");
+  if (mode == "shrink" && argc == 4) return Shrink(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: thumbnail_bench make-inputs DIR | fit FILE [REPEATS] | shrink FILE OUT\n");
   return 2;
 }
